Files copied from the application reach the clipboard only as a URI list. Several file managers of the GNOME and MATE family look for their own copied-files formats and offer no Paste without them. On X11 and Wayland, a copied list made up of file URIs should be pasteable there as a copy; lists containing other links should not be presented as files. URI lists with bare LF line ends should also go out with CRLF on every line. Formats we derive, including the rich text alias for RTF, must never replace one the item supplies itself.

The `text/uri-list` branch in `write` takes the bytes, appends `\r\n` if the list does not already end with it, and stores the result under that one type. That is enough for a receiver that reads URI lists. Several GNOME and MATE file managers instead look for `x-special/gnome-copied-files` or `x-special/mate-copied-files`, and nothing in the branch derives either from the list. For them the clipboard holds nothing they recognise as files, even though every path is there.

The RTF branch shows how this code already deals with such receivers: it stores the same bytes a second time as `text/richtext`. The copied-files formats are the same idea, except that the payload has to be rebuilt. It begins with the operation, here `copy`, followed by one URI per line separated by a bare LF, with no line end after the last URI. I leave that final line end out because a strict reader can take it for an extra, empty entry.

The line ends of the list itself also need attention, because the present check looks only at the end of the data. Given `file:///tmp/a.png\nfile:///tmp/b.png`, the current lines produce `file:///tmp/a.png\nfile:///tmp/b.png\r\n`, which has one bare LF and one CRLF. Given `file:///tmp/a.png\n`, they produce `file:///tmp/a.png\n\r\n`, which adds a blank line. The URI list format wants CRLF after each line, so a strict receiver may read the first result as a single odd URI.

I fix that in `withCrlf`, which reduces CRLF to LF, adds a final LF if there is none, and then expands each LF to CRLF. The two-file example becomes `file:///tmp/a.png\r\nfile:///tmp/b.png\r\n`, and the one-file example becomes `file:///tmp/a.png\r\n`. A list that already uses CRLF comes out exactly as it does now, with or without the final line end. An empty list still becomes a single `\r\n`, so the only lists that change are those containing a bare LF.

`copiedFiles` then reads the normalised list. It splits on LF, trims each line, which removes the CR, and skips blank lines and the `#` comment lines that URI lists allow. For the two-file example it returns `copy\nfile:///tmp/a.png\nfile:///tmp/b.png`. If any URI has a scheme other than `file:`, it returns an empty array and neither extra format is offered. I prefer that to passing on only the file entries, because a paste that silently drops part of what was copied is worse than no file paste. The scheme comparison ignores case, as URI schemes do. A list with only comments also gives an empty result, so there is never a bare `copy` without files.

I offer these formats only when the platform is X11 or Wayland. The names mean something to desktop environments there, whereas on other platforms they would be private formats that nothing reads. `onWayland` already answers half of the question, and `onX11` compares the platform name with `xcb` for the other half. The line end correction is not tied to a platform, since it concerns the list itself.

An item may carry one of these types itself, because the `else` branch stores any type it does not know as it stands. A derived value must not replace such a representation. The RTF alias has this weakness today: if an item holds `text/richtext` first and `text/rtf` second, the alias overwrites the supplied rich text, while in the opposite order the supplied one wins. The outcome should not depend on the order of the representations.

One way to prevent that is to ask the `QMimeData` whether it already has the format. That sees only what the loop has processed so far, so a repeated `text/rtf` would leave the alias with the first value and the main type with the second. `setDerived` therefore looks through the whole item and stores the derived bytes only if no representation has that type. Both the copied-files formats and the RTF alias go through it, so one rule covers them all.

The success check in `compositorTook` walks `written.formats()`, so it covers the derived types without any change to its logic. When the probe is in use, a new selection that lacks one of them makes the write answer false, as the `text/richtext` alias already does. I expect Qt to offer custom types to the compositor under their own names, so an accepted write should still pass. I only make the comment there say that derived types count as well.

Tests should pin down the two-file example on `xcb` or Wayland, with the exact bytes of the URI list and of both copied-files formats. A list mixing a `file:` URI with an `https:` one should keep its `text/uri-list` and offer neither extra format. Items that supply `text/richtext` or a copied-files format themselves should keep their own bytes in either order. On a platform such as `offscreen`, the line end cases can run without a display, and the copied-files formats should be absent.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QString>
 
@@ -20,6 +21,10 @@
     return QGuiApplication::clipboard();
 }
 
+bool onX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -29,6 +34,40 @@
 // unfocused client cannot read the clipboard back either.
 bool unfocusedOnWayland() {
     return onWayland() && QGuiApplication::focusWindow() == nullptr;
+}
+
+// A URI list ends each line with CRLF; a bare LF in the input counts as a line end too.
+QByteArray withCrlf(QByteArray list) {
+    list.replace("\r\n", "\n");
+    if (!list.endsWith('\n')) list += '\n';
+    list.replace("\n", "\r\n");
+    return list;
+}
+
+// The files of a URI list the way GNOME and MATE file managers paste them: the operation, then one
+// URI per line, without a line end after the last. Empty when the list names no file or anything
+// that is not a file.
+QByteArray copiedFiles(const QByteArray& uriList) {
+    QByteArray files;
+    for (const QByteArray& line : uriList.split('\n')) {
+        const QByteArray uri = line.trimmed();
+        if (uri.isEmpty() || uri.startsWith('#')) continue;
+        if (!uri.toLower().startsWith("file:")) return QByteArray();
+        files += '\n';
+        files += uri;
+    }
+    if (!files.isEmpty()) files.prepend("copy");
+    return files;
+}
+
+// Offers a format derived from another representation, unless the item brings that format itself.
+void setDerived(QMimeData& data, const std::vector<PasteboardRepresentation>& item, const QString& type,
+                const QByteArray& value) {
+    const std::string name = type.toStdString();
+    const bool brought = std::any_of(item.begin(), item.end(), [&name](const auto& representation) {
+        return representation.type == name;
+    });
+    if (!brought) data.setData(type, value);
 }
 
 QByteArray bytes(const std::string& data) {
@@ -64,13 +103,18 @@
             // Through setText so that Qt also offers it under the X11 text targets.
             data->setText(QString::fromUtf8(bytes(representation.data)));
         } else if (type == QLatin1String("text/uri-list")) {
-            QByteArray list = bytes(representation.data);
-            if (!list.endsWith("\r\n")) list += "\r\n";
+            const QByteArray list = withCrlf(bytes(representation.data));
             data->setData(type, list);
+            // Only the desktops on X11 and Wayland know these names.
+            const QByteArray files = onX11() || onWayland() ? copiedFiles(list) : QByteArray();
+            if (!files.isEmpty()) {
+                setDerived(*data, item, QStringLiteral("x-special/gnome-copied-files"), files);
+                setDerived(*data, item, QStringLiteral("x-special/mate-copied-files"), files);
+            }
         } else {
             data->setData(type, bytes(representation.data));
             if (type == QLatin1String("text/rtf")) {
-                data->setData(QStringLiteral("text/richtext"), bytes(representation.data));
+                setDerived(*data, item, QStringLiteral("text/richtext"), bytes(representation.data));
             }
         }
     }
@@ -84,7 +128,8 @@
 
 bool QtPasteboard::compositorTook(const QMimeData& written, std::uint64_t announcedBefore) {
     if (!probe_ || mode_ != QClipboard::Clipboard) return true;
-    // Taken means announced back as a new selection that offers every type written.
+    // Taken means announced back as a new selection that offers every type written, the derived ones
+    // included.
     const std::uint64_t announced = probe_->sync();
     if (announced == announcedBefore) return false;
     const std::vector<std::string>& offered = probe_->types();
